The limit tests build one project whose rule tables and scan list run well past their windows: 600, 300 and 130 rows, and 12 targets. A table that ends exactly at its window, one row past it or one row short is not checked, nor are value lists that end right at a block's limit. Disabled scan list rows just before the tenth place are not covered either. Please check these edges as well, with the current oversized project still tested as strictly as today, because mistakes in limits usually show up there.

The row test today writes one fixed project. It has 600 server read rows, 300 client write rows, 130 transmit PDO rows and 12 scan list targets, and it expects 500, 256, 30 and 10 of them to be kept. Every one of these inputs is past its window, so the test says what happens when there is too much, and nothing about a table that just fits.

A wrong constant in the builder is already caught, because 600 rows that gave a count of 501 would fail the comparison. What this project cannot catch is code that depends on where the file ends. A loop that drops the last row when the table is exactly full would pass with 600 rows, because a row always follows the 500th. So would code that reports the window size for any table that has rows.

The useful inputs are therefore the window itself, one row more and one row fewer. For the server reads that means 500, 501 and 499 rows. The expected counts are 500, 500 and 499, while the present 600 rows can only ever show the cut value.

The existing checks hold for a full table just as they do for an oversized one. With 500 rows, the row at 499 * 0x20 still holds 7 at 0x14, and the record at 500 * 0x20 is still unused and reads FFFF. Ten targets also give the same image size whether ten, eleven or twelve are written. So I can run the same assertions over three projects and do not need a second set of expectations.

To do that, the project text has to accept row counts. I turn the writing half of the test into Build_With on a small fixture derived from BankProject, which takes a RowCounts. Copying the XML for each size would be the other way, but the rows are long strings, and copies could easily drift apart until two tests no longer build the same kind of project.

The checking half becomes a value-parameterised test on RowsPastWindows. Its three cases are the full windows, one row beyond each, and the old 600, 300, 130 and 12. Keeping that last case exactly matters, because the far-oversized input is the strictest one for writes that land outside a record. All the old assertions stay as they are, but the test is reported under a new name, so a filter on the old name would have to follow.

One comment needs care. It says that ten of the twelve targets are kept, which is true for only one of the three cases. I reword it to say that ten targets are kept. The arithmetic that follows it still holds, since each target adds 101 + 514 bytes, and ten of them make the 6150 in the comment.

The project one row short needs its own test, because its expectations differ. It writes 499, 255, 29 and 9 rows, and the image should report exactly those numbers. I also check that the 499th server read, at 498 * 0x20, has 7 in its address word, so that the count is not the only evidence for the last row. I leave the following record alone there, since nothing I rely on says what an unused record inside the window holds.

The scan list has a further edge, because a row can be disabled. Disabled rows should still use up places in the window of ten, so what matters is a row's position and not how many enabled rows come before it. RowCounts gets a disabledTargets field for this, and Build_With writes those rows ahead of the enabled ones.

Nine disabled rows followed by two enabled ones test both sides of that edge in a single build. The first enabled row is the tenth row and becomes a target, while the second is the eleventh and falls outside. The expected target count is 1. A builder that counted only enabled rows towards the window would give 2, and one that stopped a row early would give 0. Each target has Num_Input="1", so the input total should be 1 too.

The value lists have the same kind of edge. A segment holds 510 values after its 4-byte header, and a key of 101 bytes holds 97. In the row project both lists are far longer, at 120 and 600 values. I add a parameterised test that gives each parser a list one value short of its limit, one exactly at it and one a single value past it.

For a segment, 509 values give a 513-byte block. Its first two bytes count the 511 bytes after them, so they read FF 01, and 509 values round up to 255 words, which is FF. With 510 values the block is 514 bytes and the header is 00 02 80 FF. With 511 values the result must be the same, and its last byte must still be 253, which is 509 % 256.

The key differs because its limit is odd. With 96 values the block has 100 bytes and starts 62 00 34 30, and with 97 it has 101 bytes and starts 63 00 34 31. The 49 words in that second header come from rounding 97 up. I take the rounding from the header rule the short lists already follow, where a single value gives a word count of 01. The last byte tells a correct cut from one that loses the final value.

I check size, header and last value and not the whole block, because a failure then names the part that is wrong. The size check is an ASSERT_EQ, so a block of unexpected length ends the case before the header bytes are read. I leave out lists where dropped entries come before the limit, because whether a dropped entry uses up room in the block still has to be checked in the parser.

@@ -60,6 +60,36 @@
                                          ValueBlockCase{"7", false, "03 00 80 01 07"},
                                          ValueBlockCase{" , x", false, "02 00 80 00"}));
 
+// What is left of a Byte_List of the given length: the block's size, its header and its last value.
+struct ValueLimitCase {
+    int values;
+    bool key;
+    size_t size;
+    const char* header;
+    int last;
+};
+
+class ValueLimits : public testing::TestWithParam<ValueLimitCase> {};
+
+TEST_P(ValueLimits, KeepTheValuesUpToTheLimit)
+{
+    const ValueLimitCase& c = GetParam();
+    const std::string list = Byte_List(c.values);
+    const std::vector<uint8_t> block = c.key ? Parse_ElectronicKey(list) : Parse_DataSegment(list);
+    ASSERT_EQ(block.size(), c.size) << c.values;
+    EXPECT_EQ(Block_Text({block.begin(), block.begin() + 4}), c.header) << c.values;
+    EXPECT_EQ(block.back(), c.last) << c.values;
+}
+
+// A key has room for 97 values and a segment for 510: one short, exactly full and one too many.
+INSTANTIATE_TEST_SUITE_P(Edges, ValueLimits,
+                         testing::Values(ValueLimitCase{96, true, 100, "62 00 34 30", 95},
+                                         ValueLimitCase{97, true, 101, "63 00 34 31", 96},
+                                         ValueLimitCase{98, true, 101, "63 00 34 31", 96},
+                                         ValueLimitCase{509, false, 513, "FF 01 80 FF", 508 % 256},
+                                         ValueLimitCase{510, false, 514, "00 02 80 FF", 509 % 256},
+                                         ValueLimitCase{511, false, 514, "00 02 80 FF", 509 % 256}));
+
 TEST(ValueBlocks, SegmentStopsWhereItsWordCountEndsAndKeyAtItsRoom)
 {
     // 514 bytes is a 4-byte header plus 510 values: the header 00 02 counts 512 bytes after it and
@@ -71,33 +101,56 @@
     EXPECT_EQ(Parse_ElectronicKey(Byte_List(200)).size(), 101u);
 }
 
-// A hand-made project beyond every window: the image holds the rows the windows show, the
-// extra values are ignored and nothing lands outside its record.
-TEST_F(BankProject, RowsBeyondAWindowAreLeftOut)
-{
-    // 600 server read rows, of which only 500 may be kept.
+// The rows written to each table; in the scan list the disabled targets come first.
+struct RowCounts {
+    int serverReads;
+    int clientWrites;
+    int transmitPdos;
+    int disabledTargets;
+    int targets;
+};
+
+class RowWindows : public BankProject {
+protected:
+    // Builds a hand-made project with these rows; the enabled targets have overlong value lists.
+    std::string Build_With(const RowCounts& rows);
+};
+
+class RowsPastWindows : public RowWindows, public testing::WithParamInterface<RowCounts> {};
+
+std::string RowWindows::Build_With(const RowCounts& rows)
+{
     Write("SDO_Server_CANopen.xml",
           "<SDO_Server_CANopen><SDO_Read>" +
-              Repeat(R"(<row Index="0x2000" SubIndex="1" NByte="1" Address_B1="7"/>)", 600) +
+              Repeat(R"(<row Index="0x2000" SubIndex="1" NByte="1" Address_B1="7"/>)", rows.serverReads) +
               "</SDO_Read><SDO_Write/></SDO_Server_CANopen>");
     Write("SDO_Client_CANopen.xml",
           "<SDO_Client_CANopen><SDO_Read/><SDO_Write>" +
               Repeat(R"(<row Device_ID="2" Index="0x2000" SubIndex="1" NByte="1" Poll_Time="5")"
                      R"( Address_B1="7" On_Change="Y"/>)",
-                     300) +
+                     rows.clientWrites) +
               "</SDO_Write></SDO_Client_CANopen>");
     Write(
         "PDO_CANopen.xml",
         "<PDO_CANopen><Receive_PDO/><Transmit_PDO>" +
-            Repeat(R"(<row COB-ID="0x201" Dimension="1" Address_B1="7" Send_Time="0" On_Change="N"/>)", 130) +
+            Repeat(R"(<row COB-ID="0x201" Dimension="1" Address_B1="7" Send_Time="0" On_Change="N"/>)",
+                   rows.transmitPdos) +
             "</Transmit_PDO></PDO_CANopen>");
     const std::string target =
         R"(<row Enable="Y" IP_Address="10.0.0.1" Num_Input="1" EnableElectronicKey="Y")"
         R"( EnableDataSegment="Y" ElectronicKey=")" +
         Byte_List(120) + R"(" DataSegment=")" + Byte_List(600) + "\"/>";
     Write("EtherNetIP_Master_Rules.xml",
-          "<EtherNetIP_Master_Access>" + Repeat(target, 12) + "</EtherNetIP_Master_Access>");
-    const std::string image = Build();
+          "<EtherNetIP_Master_Access>" + Repeat(R"(<row Enable="N"/>)", rows.disabledTargets) +
+              Repeat(target, rows.targets) + "</EtherNetIP_Master_Access>");
+    return Build();
+}
+
+// Projects that just fill the windows or go beyond them: the image holds the rows the windows
+// show, the extra values are ignored and nothing lands outside its record.
+TEST_P(RowsPastWindows, AreLeftOut)
+{
+    const std::string image = Build_With(GetParam());
 
     // Rows kept per table: 500 server reads, 256 client writes, 30 transmit PDOs.
     const uint32_t counts[] = {500, 0, 0, 256, 0, 30};
@@ -109,13 +162,39 @@
     EXPECT_EQ(U16_At(image, 500 * 0x20 + 0x14), 0xFFFFu) << "the rows past the window are left out";
     EXPECT_EQ(U32_At(image, Gen_Block + 0x278), 10u);
     EXPECT_EQ(U32_At(image, Gen_Block + 0x074), 10u);
-    // Ten of the twelve targets are kept, each adding a 101-byte key and a 514-byte segment: 59794
+    // Ten targets are kept, each adding a 101-byte key and a 514-byte segment: 59794
     // + 6150.
     EXPECT_EQ(image.size(), 59794u + 10 * (101 + 514));
     // Subtracting 0x5A000 turns the segment's address into its image offset, so the last segment
     // ending at the image end shows that nothing is written past it.
     const size_t lastSegment = U32_At(image, Target_Records + 9 * 40 + 0x24) - 0x5A000;
     EXPECT_EQ(lastSegment + 514, image.size());
+}
+
+// Exactly full, one row too many and far too many.
+INSTANTIATE_TEST_SUITE_P(Sizes, RowsPastWindows,
+                         testing::Values(RowCounts{500, 256, 30, 0, 10}, RowCounts{501, 257, 31, 0, 11},
+                                         RowCounts{600, 300, 130, 0, 12}));
+
+// One row short of each window nothing is cut, so the image counts the rows as written.
+TEST_F(RowWindows, OneRowShortKeepsTheRowsAsWritten)
+{
+    const std::string image = Build_With({499, 255, 29, 0, 9});
+    EXPECT_EQ(U32_At(image, Gen_Block + 0x0AC), 499u) << "server read rows";
+    EXPECT_EQ(U32_At(image, Gen_Block + 0x0AC + 4 * 3), 255u) << "client write rows";
+    EXPECT_EQ(U32_At(image, Gen_Block + 0x0AC + 4 * 5), 29u) << "transmit PDO rows";
+    EXPECT_EQ(U16_At(image, 498 * 0x20 + 0x14), 7u) << "position of byte 1 in the last row written";
+    EXPECT_EQ(U32_At(image, Gen_Block + 0x278), 9u) << "targets";
+    EXPECT_EQ(U32_At(image, Gen_Block + 0x074), 9u) << "input total";
+}
+
+// Disabled rows take up places in the scan list window: after nine of them the first enabled row
+// is the tenth and still a target, the second is the eleventh and is left out.
+TEST_F(RowWindows, DisabledTargetsTakeUpPlaces)
+{
+    const std::string image = Build_With({1, 1, 1, 9, 2});
+    EXPECT_EQ(U32_At(image, Gen_Block + 0x278), 1u) << "targets";
+    EXPECT_EQ(U32_At(image, Gen_Block + 0x074), 1u) << "input total";
 }
 
 // Rows are walked from sibling to sibling: finding each by its index from the first took
